When a panel's window starts past the end of its list, Normalise leaves Current on an entry that does not exist. The cursor should land on the last entry instead, or at 1 for an empty list, so that later code never receives a bad index.

Normalise is supposed to turn any Row, Column and Top into a valid position and derive Current from it, and its header promises that the cursor ends on an existing entry. Today Top is only kept at 1 or above. The loop then walks Row and Column back until the position is within Count, but at Row 1 and Column 1 it has nothing left to reduce and breaks. If Top itself is greater than Count, Current is set to Top, which is past the end. The cursor commands run straight from key handlers and from tagging, so a Top left over from a longer list could probably reach this point before the window is computed again.

Take 25 entries, 10 rows, 3 columns, Top 41, Row 4 and Column 2. That position is entry 54, so the loop backs up to Row 1 of Column 1 and Current becomes 41. With the new check, Top moves to the last window first. All 25 entries fit in 30 positions, so that window starts at 1. The cursor starts at Row 10 of Column 3, which is entry 30, and the loop brings it to Row 5 and Current 25. An empty list with Top 11 ends with Current at 11 today, although the comment at the break says 1; it will end at 1.

I use MaxTop for the new Top because it already defines the greatest useful one. Clamping Top to Count would also give a valid index, but the window would show a single entry. Keeping the old Row and Column would put the cursor somewhere in the middle of the last window, whereas every old position was past the end, so the last entry is the nearest one. Starting from the bottom right corner lets the existing loop find it without a second calculation.

A Top within the list skips the new branch, so 25 entries with Top 1, Row 8 and Column 3 still give Row 5. The break stays, because an empty list still has no valid position, but its comment has to say that this is now the only case that gets there. Tests should pin both stale examples, the unchanged one, and a brief-mode list whose last column is part empty, such as 21 entries in one column of 10 rows, where the cursor must end on entry 21.

@@ -38,12 +38,20 @@
 
 // Each cursor command changes Row, Column and Top freely and relies on this to make them valid and
 // to derive Current. The loop walks back through empty positions: with 25 entries, 10 rows and Top
-// 1, Row 8 of Column 3 would be entry 28, so Row drops to 5.
+// 1, Row 8 of Column 3 would be entry 28, so Row drops to 5. A window that starts past the end of
+// the list is replaced by the last window, with the cursor on the last entry.
 void Normalise(PanelState& p) {
   const int rows = Rows(p);
   p.Row = std::clamp(p.Row, 1, rows);
   p.Column = std::clamp(p.Column, 1, Columns(p));
   p.Top = std::max(1, p.Top);
+  if (p.Top > p.Count) {
+    // No position of this window holds an entry, so walking back inside it could not help. From
+    // the bottom right corner of the last window the loop below reaches the last entry.
+    p.Top = MaxTop(p);
+    p.Row = rows;
+    p.Column = Columns(p);
+  }
   while (IndexAt(p, p.Row, p.Column) > p.Count) {
     if (p.Row > 1) {
       --p.Row;
@@ -51,8 +59,8 @@
       --p.Column;
       p.Row = rows;
     } else {
-      // Top is not lowered here. An empty list therefore ends with Current at 1 although Count is
-      // 0, and the drawing code has to check for that.
+      // Only an empty list gets here, because Top is at most Count otherwise. It ends with Top and
+      // Current at 1 although Count is 0, and the drawing code has to check for that.
       break;
     }
   }
